When adding a member, adding a plan or reviewing a payment fails, the administrator's page keeps the rows it had before. Those rows may be wrong by then. Another administrator may already have reviewed the payment, or the connection may have dropped after the backend recorded the change, which invites a second attempt. After such a failure, the lists and the summary that a successful change refreshes should be read again, and the failure should still reach the user with the same text. Cancelled jobs should refresh nothing. A failed save of the GCash settings should stay as it is.

In MemberCreate, MembershipPlanCreate and PaymentReview, run() awaits the write through step() and invalidates the affected providers on the lines after it. A failed write throws at the co_await, so the invalidate calls are skipped. The code therefore treats a failure as proof that the rows on screen are still right, and a failure does not prove that.

Two cases break the assumption. The backend can refuse a change because its rows have already moved on, for example when a second administrator has handled the same payment. A write can also succeed on the server while its reply is lost, and the job then fails although the member or plan exists. In both cases the failure text appears beside old rows, and the natural next action is to try again.

Take a payment "p1" that a colleague has already approved, with a summary that still shows 3 under "reviews". Today reviewPayment is refused, the exception leaves run(), and the list keeps offering "p1" for review with the count at 3. With the new lines, membershipPaymentsProvider and membershipAdminSummaryProvider are invalidated first and the refusal is thrown afterwards. The page then loads the list as the backend holds it, and the count can drop to 2. For a createPlan whose reply is lost, the plan list is read again in the same way, so the new plan can show up before anyone adds it twice.

SessionJob already has a hook for this idea: reread() runs after success and after failure, but not after a cancellation. Overriding it would mean a new declaration in each of the three job classes, while the reads are already written out in each run(). I keep the change inside run() and follow the same order as the base class, which is reads first and then the failure. If more jobs need this later, moving them to reread() is a reasonable follow-up.

Wrapping step() itself in a catch-all would be wrong, because a cancelled or stopped job leaves step() with OwnerGone, and nothing should be read after that. Instead, outcomeOf() catches the failure inside the task that is handed to step(). A failed write comes back as a value, and OwnerGone still leaves run() before any invalidate call. No handler in run() has to tell the two apart. The value is a small struct, AdminWriteOutcome, and not a bare std::exception_ptr, because QCoro's task probably stores its own failures as that same type beside the result, and the two would clash.

The failure text does not change. outcomeOf() still passes the write through MembershipWrite::keepingText, and throwIfFailed() rethrows the very exception that was caught. The job should still end as failed with the backend's own words. The only difference in timing is that the invalidate calls run just before the failure is rethrown. After a success, the same providers are invalidated as before and throwIfFailed() does nothing.

PaymentSettingsSave deliberately keeps its present behaviour. Its provider probably fills the form that the administrator is typing in, so a reload after a failed save could replace the typed account details with the stored ones. Members, plans and payments are lists, where a reload only corrects what is shown. The cost for the lists is an extra read after a failure, and when the connection is down that read will probably fail too. How the page presents a failed reload on top of its old rows still has to be checked.

A test should let reviewPayment fail and check that the payments and the summary are each fetched again, and that the job ends as failed with the same text. The same check fits createMember, which refreshes the members and the summary, and createPlan, which refreshes only the plans. A job cancelled during its write should trigger no read, and a failed savePaymentSettings should leave the settings provider alone. The success paths need the checks they would need today, since their refreshes are the same.

@@ -3,7 +3,9 @@
  * form's values into the job and picks the text naming the action; run() then takes the repository
  * from the container, awaits one write through MembershipWrite::keepingText, and invalidates the
  * providers whose rows that write changed. The invalidations come after the awaited write, because
- * a read started earlier could still return the old rows.
+ * a read started earlier could still return the old rows. Members, plans and payments are read
+ * again after a failed write too, before the failure is thrown on; the GCash settings are read
+ * again only once they are saved.
  */
 #include "features/membership/application/membership_admin_changes.h"
 
@@ -12,9 +14,37 @@
 
 #include "state/provider_container.h"
 
+#include <exception>
 #include <memory>
 
 namespace zelmo {
+
+namespace {
+
+// How a write ended, as a value, so that run() can invalidate the rows before a failure goes on.
+struct AdminWriteOutcome {
+    std::exception_ptr failure;  // null when the write went through
+
+    void throwIfFailed() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// Awaited through step(), which still throws OwnerGone for a cancelled or stopped job: only the
+// failure of the write itself becomes an outcome.
+QCoro::Task<AdminWriteOutcome> outcomeOf(QCoro::Task<> write) {
+    AdminWriteOutcome outcome;
+    try {
+        co_await MembershipWrite::keepingText(std::move(write));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 MemberCreate::MemberCreate(state::ProviderContainer& container, ActionReporter reporter, Member member)
     : SessionJobOf(container, std::move(reporter), QStringLiteral("Adding the member")), m_member(std::move(member)) {}
@@ -23,10 +53,13 @@
     // Held in a local for the whole run: the repository's coroutines use its members after they
     // suspend, so it has to outlive the awaited write.
     const std::shared_ptr<MembershipRepository> repository = container().read(membershipRepositoryProvider);
-    co_await step(MembershipWrite::keepingText(repository->createMember(m_member.email, m_member.fullName, m_member.password)));
-    // A new account changes both the member list and the "members" count of the summary.
+    const AdminWriteOutcome outcome =
+        co_await step(outcomeOf(repository->createMember(m_member.email, m_member.fullName, m_member.password)));
+    // A new account changes both the member list and the "members" count of the summary. It may
+    // exist even after a failure, when only the reply was lost.
     container().invalidate(membershipMembersProvider);
     container().invalidate(membershipAdminSummaryProvider);
+    outcome.throwIfFailed();
 }
 
 MembershipPlanCreate::MembershipPlanCreate(state::ProviderContainer& container, ActionReporter reporter, Plan plan)
@@ -36,9 +69,11 @@
     const std::shared_ptr<MembershipRepository> repository = container().read(membershipRepositoryProvider);
     // The repository takes the description before the name, the reverse of Plan's field order.
     // Both are QString, so a swap would still compile.
-    co_await step(MembershipWrite::keepingText(repository->createPlan(m_plan.description, m_plan.name, m_plan.price)));
+    const AdminWriteOutcome outcome =
+        co_await step(outcomeOf(repository->createPlan(m_plan.description, m_plan.name, m_plan.price)));
     // The summary has no count of plans, so it stays as it is.
     container().invalidate(membershipPlansProvider);
+    outcome.throwIfFailed();
 }
 
 PaymentReview::PaymentReview(state::ProviderContainer& container, ActionReporter reporter, QString submissionId, bool approve,
@@ -51,11 +86,13 @@
     const std::shared_ptr<MembershipRepository> repository = container().read(membershipRepositoryProvider);
     // The reason is passed on for an approval as well; m_approve alone decides which backend
     // function runs.
-    co_await step(MembershipWrite::keepingText(repository->reviewPayment(m_submissionId, m_approve, m_reason)));
+    const AdminWriteOutcome outcome =
+        co_await step(outcomeOf(repository->reviewPayment(m_submissionId, m_approve, m_reason)));
     // A reviewed payment changes in the list and can leave the summary's "reviews" count, so both
-    // are read again.
+    // are read again. A refusal can mean that someone else has reviewed it already.
     container().invalidate(membershipPaymentsProvider);
     container().invalidate(membershipAdminSummaryProvider);
+    outcome.throwIfFailed();
 }
 
 PaymentSettingsSave::PaymentSettingsSave(state::ProviderContainer& container, ActionReporter reporter, Settings settings)
@@ -66,6 +103,7 @@
     const std::shared_ptr<MembershipRepository> repository = container().read(membershipRepositoryProvider);
     co_await step(MembershipWrite::keepingText(
         repository->savePaymentSettings(m_settings.accountName, m_settings.accountNumber, m_settings.instructions)));
+    // Not after a failure: a reload could then replace what the administrator typed in the form.
     container().invalidate(membershipPaymentSettingsProvider);
 }
 
